The student results page puts the average score in a paragraph above the score table, but the total (总分) can only be read from its table row. Show the total there as well, just before the average, so students see both headline figures at once. Leave it out when no total is published.

Above the score table, the student page writes one paragraph, the average. It comes from `average`, which returns the score of the line whose subject is exactly 平均分, or an empty string when there is no such line. The total arrives in the same `scores` vector as an ordinary line with the subject 总分, yet nothing outside the table picks it out, so the student has to find it in the table. It is probably the figure most students look for first, and more so on a phone, where the table's cells are stacked.

The lookup only has its subject fixed, so I make the subject a parameter and call the function `scoreOf`. A second function next to `average` would repeat the same loop. Adding up the subject scores would also be wrong: `ScoreLine::score` is a string, and the school may count its total differently, so I show only what was published. The paragraphs go into a small helper, `scoreSummary`, which goes through 总分 and then 平均分, so both figures share the same markup and the same rule for leaving one out.

With the lines 语文 110, 总分 520 and 平均分 104, the page today writes `<p>平均分：<strong>104</strong></p>` and then the table. With the change, `<p>总分：<strong>520</strong></p>` comes first, followed by the identical average paragraph and the table. With only 语文 110 and 平均分 104, the output stays as it is today, because `scoreOf` returns an empty string for 总分 and the helper skips it. A 总分 line whose score is empty is skipped in the same way, so no label appears without a figure.

The score is still written through `text`, so it stays escaped, while the two labels are constants and can go through `raw`. The 总分 row remains in the table, since `scoreTable` receives the same vector. A test should pin down the order of the two paragraphs, the unchanged average markup, and the absence of a 总分 paragraph when that line is missing or its score is empty.

@@ -28,13 +28,24 @@
   hiddenInput(out, field::kForm, op);
 }
 
-// Takes the score of the line whose subject is exactly 平均分; with no such line it returns empty,
-// and studentPage then leaves out the average paragraph.
-std::string average(const std::vector<cloud::ScoreLine>& scores) {
+// Takes the score of the line whose subject is exactly `subject`; with no such line it returns
+// empty, and scoreSummary then leaves out that paragraph.
+std::string scoreOf(const std::vector<cloud::ScoreLine>& scores, std::string_view subject) {
   for (const auto& line : scores) {
-    if (line.subject == "平均分") return line.score;
+    if (line.subject == subject) return line.score;
   }
   return {};
+}
+
+// The headline figures above the score table, the total before the average; one that was not
+// published is left out.
+void scoreSummary(web::HtmlWriter& out, const std::vector<cloud::ScoreLine>& scores) {
+  static constexpr std::array<const char*, 2> kSubjects = {"总分", "平均分"};
+  for (const char* subject : kSubjects) {
+    const std::string score = scoreOf(scores, subject);
+    if (score.empty()) continue;
+    out.raw("<p>").raw(subject).raw("：<strong>").text(score).raw("</strong></p>");
+  }
 }
 
 // Joins grade, unit and class with single spaces and skips empty parts: grade 高一, no unit and
@@ -221,8 +232,7 @@
     if (view.scores.empty()) {
       out.raw("<p class=\"panel\">本次考试没有您的成绩。</p>");
     } else {
-      const std::string mean = average(view.scores);
-      if (!mean.empty()) out.raw("<p>平均分：<strong>").text(mean).raw("</strong></p>");
+      scoreSummary(out, view.scores);
       scoreTable(out, view.scores);
     }
     // The statistics heading and table appear only when there are statistics rows, so no empty
